The concurrency test for the line display model covers texts, colours and key cells, but never the lock-free statement slot through which a line's run thread reports its running statement. A torn copy or a lost last statement there would go unnoticed. Extend the test so that each line has its own run thread reporting statements while the window thread publishes them and the monitor thread reads the slots. No reader may get a mixed statement. After the threads stop, the last statement must be readable whole and must reach both the grid and the change table.

The existing test runs writers against a window thread and a monitor thread, and counts every inconsistent observation in `bad`. Neither reader loop touches a statement slot: the window loop finishes each line with `GetColours` and `RefreshLineActivity`, and the monitor loop goes straight to `feed.TakeChanges`. `TagStatementSlot` is the one part of the model that is documented as lock-free, with a sequence number that is odd during a copy and even after it. That makes it the part that most needs real threads to test it, and today a mistake in its ordering would pass here.

The slot's contract allows one writer, the line's run thread, and any number of readers. I therefore cannot simply add a `Write` call to the existing writers, because they probably rotate over the same lines, and two of them writing one slot would break the contract rather than test it. The test needs a separate set of threads, one per line, each holding the pointer that `StatementSlot(line)` returns. The model keeps that address fixed for its lifetime, so fetching it once per thread is correct.

A torn copy must be recognisable. The present texts already have distinct letters and lengths, `8 + 37 * w` for writer `w`, so I build four statements around them: a run of capital letters, then `; //`, then the matching text. The capital run has length `3 + 50 * w`, so the statements differ on both sides of the `//`. The shortest is 3 + 4 + 8 = 15 bytes and the longest is 153 + 4 + 119 = 276 bytes, well below the slot's `kCapacity` of 1024. No statement is cut, and an exact comparison is right.

Take a reader that gets the first 15 bytes of statement 1 where statement 0 was meant, because it paired an old length with new words. It holds fifteen `B` characters, which is not in `validStatements`, so `bad` goes up. With the present lines nothing looks at that string, and `bad` stays 0. A clean read of statement 0, `AAA; //aaaaaaaa`, is in the set and counts as nothing wrong.

There are two ways to read a slot, and I want both. The monitor thread calls `ReadIfChanged` directly, with its own `seen` value per line starting at 0, and compares the whole statement. The window thread calls `PublishStatement`, which brings field 4 up to date under the display mode. The text then reaches the grid, where the window's existing check of the text columns should cover it. Because the part after `//` is one of the strings already in `valid`, that check needs no loosening.

I considered letting the run threads loop until `stop` is set, so that they overlap the readers for the whole run. The drawback is that a reader retries when the sequence changes under it, and `PublishStatement` probably does so while holding the line's lock. An endless writer could then slow the other writers whose completion sets `stop`. A fixed `kRounds` loop always ends, and a `yield` after each statement gives readers a chance to copy between writes. I start these threads after the window and monitor threads have been created, which makes overlap likely without a start gate.

The run threads have to be joined before `stop` is stored, together with the writers. Then both readers are still looping while statements are written, and once all joins are done the main thread may write to the slots itself. At that moment it is the only writer, so the single-writer rule still holds.

The concurrent part can only say that nothing bad was observed, and scheduling could leave the readers with few reads. The closing section therefore has to be deterministic. For each line the main thread writes `y; //last`. A fresh `seen` of 0 must yield exactly that string, and a second read with the updated value must report no change. `PublishStatement` must then return true once, since the field goes to a text no earlier statement produced, and false on the next call because the slot has not moved.

Finally the text has to arrive at both consumers. I put this after the present check of `sent`, so the earlier refresh and drain keep their meaning. One more `RefreshGrid` counts the cells in `kFieldRunInfo` that show `last`, and one more `feed.TakeChanges` counts the fields whose text is `last`. Both counts must equal `kLines`. The expected text is `last` and not the whole statement, because the test selects display mode 2, which shows only what follows the first `//`.

I leave the cut at `kCapacity` out of this, since it is a single-threaded property and would only blur what this test is about. The description above the test does have to mention the run threads and the slots, because they become a fourth kind of participant. The present checks all stay as they are, and the new ones need nothing beyond what the headers already included declare.

@@ -15,6 +15,8 @@
 // thread drains its change table and reads texts and colours. Every text read must be one that
 // some writer wrote in full; colours must be valid indices; nothing may be lost for good: after
 // the writers stop, one more drain and refresh deliver the final texts.
+// Each line also has a run thread that reports statements through the line's lock-free slot;
+// the window thread publishes them and the monitor thread reads the slots directly.
 TEST(MonitorConcurrency, WritersAndReadersNeverSeeTornState) {
   constexpr int kLines = 4;
   constexpr int kWriters = 4;
@@ -30,6 +32,12 @@
   for (int w = 0; w < kWriters; ++w) texts.push_back(std::string(8 + 37 * w, char('a' + w)));
   std::set<std::string> valid(texts.begin(), texts.end());
   valid.insert("");
+
+  // Statements differ before and after the "//", so a mix of two shows in either part.
+  std::vector<std::string> statements;
+  for (int w = 0; w < kWriters; ++w)
+    statements.push_back(std::string(3 + 50 * w, char('A' + w)) + "; //" + texts[w]);
+  const std::set<std::string> validStatements(statements.begin(), statements.end());
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -67,13 +75,21 @@
         TagCellColours c = m.GetColours(j, 2);
         if (c.fg > 0xFFFFFF || c.bg > 0xFFFFFF) bad.fetch_add(1);
         m.RefreshLineActivity(j, 0, j & 1, 10);
+        m.PublishStatement(j);
       }
     }
   });
 
   std::thread monitor([&] {
     char buf[41];
+    std::string statement;
+    uint32_t seen[kLines] = {};
     while (!stop.load()) {
+      for (int j = 0; j < kLines; ++j) {
+        if (m.StatementSlot(j)->ReadIfChanged(seen[j], statement) &&
+            !validStatements.count(statement))
+          bad.fetch_add(1);
+      }
       feed.TakeChanges([&](int line, int field, int fg, int bg) {
         if (fg < 0 || fg > 15 || bg < 0 || bg > 15) bad.fetch_add(1);
         m.CopyText(line, field, buf, sizeof buf);
@@ -90,6 +106,19 @@
     }
   });
 
+  // One run thread per line, as a slot takes a single writer; created after both readers so that
+  // they are likely to be reading already.
+  std::vector<std::thread> runners;
+  for (int line = 0; line < kLines; ++line)
+    runners.emplace_back([&, line] {
+      TagStatementSlot *slot = m.StatementSlot(line);
+      for (int i = 0; i < kRounds; ++i) {
+        slot->Write(statements[(i + line) % kWriters]);
+        std::this_thread::yield();
+      }
+    });
+
+  for (auto &t : runners) t.join();
   for (auto &t : writers) t.join();
   stop.store(true);
   window.join();
@@ -112,6 +141,33 @@
     return true;
   });
   EXPECT_EQ(sent, kLines);
+
+  // So does the last statement of every slot; with the run threads gone this thread may write.
+  for (int j = 0; j < kLines; ++j) {
+    TagStatementSlot *slot = m.StatementSlot(j);
+    slot->Write("y; //last");
+    uint32_t seen = 0;
+    std::string statement;
+    EXPECT_TRUE(slot->ReadIfChanged(seen, statement));
+    EXPECT_EQ(statement, "y; //last");
+    EXPECT_FALSE(slot->ReadIfChanged(seen, statement));
+    EXPECT_TRUE(m.PublishStatement(j));
+    EXPECT_FALSE(m.PublishStatement(j));
+  }
+  int shown = 0;
+  m.RefreshGrid(
+      {1, kLines, 0, 8},
+      [&](int, int col, const std::string &t) {
+        if (col == kFieldRunInfo && t == "last") ++shown;
+      },
+      20, 0);
+  EXPECT_EQ(shown, kLines);
+  int reported = 0;
+  feed.TakeChanges([&](int line, int field, int, int) {
+    if (field == kFieldRunInfo && m.GetText(line, field) == "last") ++reported;
+    return true;
+  });
+  EXPECT_EQ(reported, kLines);
 }
 
 }  // namespace
